The load benchmark times only one kind of save: a drawing written back unchanged, where the buffer can reuse the bytes it read. A normalised save and a save after many value edits do more work per pair, and neither has a figure, so a slowdown in either goes unnoticed. Please report both for the big drawing, beside the existing row and against the same plain write. The file written by each kind of save, the unchanged one included, should also be compared with what the buffer holds before it is timed, and a mismatch should end the benchmark.

The save part of this benchmark loads the big drawing, calls TimeSave once and prints one row, "SaveToFile big (both fsync)", with the bound "<=2". Nothing between the load and that call changes a pair or sets NormaliseOnSave. The row therefore describes only a buffer whose lines can all go out exactly as they were read.

That is the cheapest case for the writer. I know from FileWriter that a save of unchanged pairs copies whole runs of the file's own bytes, while a normalised save formats every code and copies every value separately. A save after edits probably sits in between, because each changed value interrupts a run. A regression in the per-pair work would leave the present row untouched.

There is a second gap in the same place. The opening comment says that every candidate is checked against its reference before anything is timed, but that holds only for loads. TimeSave requires SaveToFile to succeed, then reads the result into written without comparing it with the buffer. A save that returned 0 but dropped a pair would still get a figure, and the plain write would use the same short bytes, so the ratio would look fine.

I keep TimeSave as the single way to measure a save and call it three times: as read, with NormaliseOnSave set, and after edits. Its method suits all three kinds. It alternates the save with one write of the same bytes and calls sync() before each, so each row has a reference of the right size. A separate timing function per kind would repeat that care and could drift apart.

Since the three calls differ only in the state of the buffer, the row name and the bound, TimeSave takes the name and the bound and prints its own row. The two output parameters save and raw then have no purpose, and main no longer carries a pair of variables for each kind. The run count stays at 7 and becomes kSaveRuns beside kRuns, with its comment about disk writes varying more than cached loads.

For the check, SameResult already contains the right comparison of one pair: the code, then the value as a view into the reference text. I move that into SamePair, so loads and saves are judged by the same rule. SameResult still compares the pair counts first and then every index, so its answer does not change for any file.

SameSave cannot simply reuse the loop over PairCount. SaveToFile is documented to write pairs 0..EofIndex and to leave out code-0 pairs with an empty value. So SameSave walks up to EofIndex, skips those pairs and advances a separate index into the written file. It also requires both sides to run out together, so that a missing pair and an extra pair at the end are both caught.

Comparing pairs is not enough for the normalised save. ReferenceLoad accepts any of the three line ends and skips spaces before a code, so a save that ignored NormaliseOnSave would still give equal pairs. IsNormalised closes that hole by checking the layout of the text: each code as "%3d" followed by CR LF, each value followed by CR LF, and nothing after the last pair. SameSave asks for it only when NormaliseOnSave is set.

Take a pair whose lines are "  8" and "WALL", both ended by LF, which is 9 bytes. Saved as read, it should stay 9 bytes, and SamePair accepts code 8 with value "WALL". Saved normalised, it should become 11 bytes, because each of the two lines gains a CR. If the normalised save wrote the 9-byte form by mistake, the present benchmark would time it without a word. With the check, IsNormalised compares the first five bytes with "  8" and CR LF, finds LF in fourth place and returns false, and Require then gets -1.

For the edited case I change values and leave codes alone. EditRealValues looks at codes 10 to 59 and gives every hundredth such value the text "0.125", beginning with the first one it meets. This keeps clear of record starts, names and handles, so EofIndex stays valid without a call to UpdateCaches. Counting only matching pairs, rather than testing the pair index against the step, avoids an unlucky rhythm between the step and the length of the records. If one of the chosen pairs holds "12.5", the buffer then returns "0.125", and the written file must show the same text at that place.

The order in main matters. The unchanged save comes first, so its row keeps its name, its bound and its meaning. NormaliseOnSave is then switched on for one call and off again, because leaving it on would turn the edited save into a second normalised one. The edits come last, since they stay in the buffer. The dump row further down runs a command on the big file itself, and TimeSave writes under its own file names, so the edits should not reach it.

I give the two new rows "info" instead of a limit. I have no measurement to base a bound on, and a guessed number would either fail for no reason or never fail at all. A real limit can replace it once typical ratios are known. The cost is a longer run: each call does 14 flushed writes in its timed loop, so three calls do 42, plus one untimed save for each check.

A failed check goes through Require, as a failed save does here, with -1 as the failure code and "save check" as the text. The saved file then stays in the output folder, because std::remove comes only at the end of TimeSave, and that helps whoever looks into the mismatch. The check reads the file outside the timed lambdas, so it adds nothing to the figures. I also correct the opening comment, which now says when loads and saves are each checked.

What has to be pinned down lies inside the program itself: pair equality for all three saves, and the exact layout for the normalised one. The check does not compare the line ends of the as-read and edited saves with the source file, since the pairs do not carry them. Trying it once by hand is worthwhile: skipping one pair in SameSave's walk, or calling IsNormalised on a file with LF line ends, should end the benchmark before any save row is printed for that kind.

@@ -1,8 +1,9 @@
 // bench_load.cpp - load, memory, save and dump costs of the line buffer.
 //
 // Usage: bench_load SMALL.dxf BIG.dxf QUILLET_DUMP [OUT_DIR]
-// (the files come from gen_big_dxf.py; bench/run_bench.sh makes them). Every candidate
-// is checked against its reference on the same input before anything is timed.
+// (the files come from gen_big_dxf.py; bench/run_bench.sh makes them). The loads are
+// checked against the reference on the same input before anything is timed; each kind of
+// save (as read, normalised, edited) is read back and checked before its own timed runs.
 #include <fcntl.h>   // open
 #include <unistd.h>  // read, write, fsync, close
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kSaveRuns = 7;  // writes to disk vary more than loads from the cache
+
+// The edited save: every kEditStep-th real value of the drawing becomes kEditedValue.
+constexpr int kEditStep = 100;
+constexpr const char* kEditedValue = "0.125";
 
 // The minimal reference: read the file, split it at CR LF / CR / LF, parse every code
 // line as an integer into an array of (code, value position).
@@ -64,30 +70,78 @@
   return ref;
 }
 
+// Tells whether pair i of the buffer has the code and value of pair k of the reference.
+bool SamePair(const TDXFBuffer& buffer, int i, const Reference& ref, std::size_t k) {
+  const RefPair& r = ref.pairs[k];
+  return buffer.GetCode(i) == r.code &&
+         buffer.ValueView(i) == std::string_view(ref.text.data() + r.valueStart, r.valueLength);
+}
+
 bool SameResult(const std::string& path) {
   TDXFBuffer buffer;
   if (buffer.LoadFromFile(path) != 0) return false;
   const Reference ref = ReferenceLoad(path);
   if (static_cast<std::size_t>(buffer.PairCount) != ref.pairs.size()) return false;
   for (int i = 0; i < buffer.PairCount; ++i) {
-    const RefPair& r = ref.pairs[static_cast<std::size_t>(i)];
-    if (buffer.GetCode(i) != r.code) return false;
-    if (buffer.ValueView(i) != std::string_view(ref.text.data() + r.valueStart, r.valueLength))
-      return false;
+    if (!SamePair(buffer, i, ref, static_cast<std::size_t>(i))) return false;
   }
   return true;
+}
+
+// Tells whether the text has the one form a normalised save gives: every code as "%3d",
+// every line ended by CR LF, and nothing after the last pair.
+bool IsNormalised(const Reference& ref) {
+  const std::string_view text(ref.text.data(), ref.text.size());
+  std::size_t at = 0;
+  for (const RefPair& r : ref.pairs) {
+    char line[16];  // "-2147483648", CR LF and the closing NUL
+    const int n = std::snprintf(line, sizeof line, "%3d\r\n", r.code);
+    const std::string_view codeLine(line, static_cast<std::size_t>(n));
+    if (text.substr(at, codeLine.size()) != codeLine) return false;
+    at = r.valueStart + r.valueLength;
+    if (text.substr(at, 2) != "\r\n") return false;
+    at += 2;
+  }
+  return at == text.size();
+}
+
+// Tells whether a save wrote what the buffer holds: the pairs up to EOF, without the
+// code-0 pairs of an empty value, which a save leaves out. The pairs do not show the
+// form of the lines, so a normalised save has that checked as well.
+bool SameSave(const TDXFBuffer& buffer, const Reference& written) {
+  std::size_t k = 0;
+  for (int i = 0; i <= buffer.EofIndex; ++i) {
+    if (buffer.GetCode(i) == 0 && buffer.ValueView(i).empty()) continue;
+    if (k == written.pairs.size() || !SamePair(buffer, i, written, k)) return false;
+    ++k;
+  }
+  if (k != written.pairs.size()) return false;
+  return !buffer.NormaliseOnSave || IsNormalised(written);
+}
+
+// Changes real values (codes 10 to 59) all over the drawing, so that a save cannot copy
+// the file's bytes through in one piece. Record starts, names and handles stay.
+void EditRealValues(TDXFBuffer& buffer) {
+  int seen = 0;
+  for (int i = 0; i < buffer.EofIndex; ++i) {
+    const int code = buffer.GetCode(i);
+    if (code < 10 || code > 59) continue;
+    if (seen++ % kEditStep == 0) buffer.SetValue(i, kEditedValue);
+  }
 }
 
 // Times SaveToFile against writing the same bytes with one write, each flushed to disk
 // as a save does. The runs alternate, and each starts after sync(), so that neither
-// meets the other's dirty pages being written back.
-void TimeSave(TDXFBuffer& buffer, const std::string& outDir, int runs, double& save, double& raw) {
+// meets the other's dirty pages being written back. A first save, not timed, is checked
+// against the buffer. Prints the row called name with its bound.
+void TimeSave(TDXFBuffer& buffer, const std::string& outDir, const char* name, const char* bound) {
   buffer.SetFileName(outDir + "/bench_load_save.dxf");
   const std::string rawPath = outDir + "/bench_load_raw.dxf";
   Require(buffer.SaveToFile(), "save");
   const Reference written = ReferenceLoad(buffer.FileName);
+  Require(SameSave(buffer, written) ? 0 : -1, "save check");
   std::vector<double> saves, raws;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < kSaveRuns; ++r) {
     ::sync();
     saves.push_back(TimeOnce([&buffer] { Require(buffer.SaveToFile(), "save"); }));
     ::sync();
@@ -99,8 +153,7 @@
       ::close(fd);
     }));
   }
-  save = Median(saves);
-  raw = Median(raws);
+  PrintRow(name, kSaveRuns, Median(saves), Median(raws), bound);
   std::remove(buffer.FileName.c_str());
   std::remove(rawPath.c_str());
 }
@@ -142,10 +195,14 @@
 
   TDXFBuffer buffer;
   Require(buffer.LoadFromFile(big), "load");
-  double save = 0, rawWrite = 0;
-  constexpr int kSaveRuns = 7;  // writes to disk vary more than loads from the cache
-  TimeSave(buffer, outDir, kSaveRuns, save, rawWrite);
-  PrintRow("SaveToFile big (both fsync)", kSaveRuns, save, rawWrite, "<=2");
+  TimeSave(buffer, outDir, "SaveToFile big (both fsync)", "<=2");
+  // The saves that cannot copy the file through: every line formatted anew, then the lines
+  // as read again but with edited values among them. The edits stay, so they come last.
+  buffer.NormaliseOnSave = true;
+  TimeSave(buffer, outDir, "SaveToFile big, normalised", "info");
+  buffer.NormaliseOnSave = false;
+  EditRealValues(buffer);
+  TimeSave(buffer, outDir, "SaveToFile big, values edited", "info");
 
   // Per megabyte, each load runs as the first one in a fresh process, as a user's open
   // meets it. Repeated loads in one process are shown too: there a file that fits in the
